When Print to File is cancelled, the PDF that already stood at the chosen path is lost, and a failure halfway leaves a broken file in its place. Saving as PDF does not harm an existing file in this way. Print to File should give the same safety: the chosen file is replaced only by a complete PDF with exact page sizes, and after a cancel or a failure it is as it was before. Also, a device that refuses a new page must end the run as failed, whether saving or printing, instead of reporting success.

Print to File and saving as PDF promise different things about the file on disk, and the difference costs the user data. `WritePdf` is documented to replace the file only by a complete PDF. `PrintPages` in `PdfFormat` lets the `QPrinter` write straight into `printer.outputFileName()`. When `painter.begin(&printer)` succeeds there, Qt has already opened that path for writing, so whatever PDF stood at the path is emptied before the first page is painted.

The later steps make it worse. If the user cancels, `PrintPages` calls `QFile::remove` on the output name, which deletes the path whether or not a file was there before the job. If the job finishes, `CorrectPdfFile` reads the PDF back and writes the corrected bytes over the same file from position 0. A write that stops halfway there leaves a file that is partly old and partly new. A user who agreed to replace a file has probably agreed to get a new PDF, not to end up with none.

Take `pages` as {0, 1, 2}, an existing PDF at the chosen path and a `progress` whose `advance(1)` returns false. Today the first page is painted into the emptied file, `PaintEach` returns false, the file is removed and the result is `Cancelled` with the earlier PDF gone. With the new code the result is still `Cancelled`, but the earlier PDF keeps its bytes, because nothing has been committed to its path.

There is a second gap in `PaintEach` itself. `newPage` returns a bool, and the loop ignores it. For a PDF written to a file, Qt reports a write error through that value, and a printer driver can probably refuse a page in the same way. Since the present function returns only true or false, with false meaning that the user cancelled, it has no way to report such a failure. If `newPage` fails at `i` equal to 1, the loop carries on, paints the second and third pages anyway and returns true.

So I make `PaintEach` return an `OutputResult`. A refused `advance` gives `Cancelled`, a refused `newPage` gives `Failed`, and the end of the loop gives `Done`. In the example above, the run now stops at the second page with `Failed`. The enum is already what both public functions return, so each can hand the value on without translating it, and no caller has to learn a new result.

For the file itself, the obvious shortcut is to paint Print to File through a `QPdfWriter` into memory, as `WritePdf` does. I decide against it. The print dialog leaves its choices in the `QPrinter`, and a separate writer would take over only those settings that I remember to copy, such as the resolution or the colour mode. Painting through the same printer keeps all of them without a list that could go out of date.

Instead the printer paints into a draft inside a `QTemporaryDir`, and a `QSaveFile` stands for the path that the user chose. The draft is read back, corrected and then committed. A temporary folder suits this better than a `QTemporaryFile`, because the printer wants to open a path by name itself, and a second open handle on the same file can cause sharing trouble on some platforms. The folder is deleted with its contents when the function returns, so no explicit remove is needed after a cancel.

I open the `QSaveFile` before anything is painted. A path that cannot be written then fails at once, rather than after the user has waited for a long document. An empty output name fails at the same point. The target is opened as a `QSaveFile`, which writes beside the target and renames at the end. One consequence is that a writable file in a folder that takes no new files is now refused in Print to File. That is the price of a safe replacement, and I prefer it to a direct write that could damage the file.

The printer must not remember the draft. The header says that `PreparePrinter` leaves the file alone when the user chose one in an earlier run, and the preview passes the same printer to it, so a leftover temporary name would become the proposal for the next job. I therefore set the chosen path back after the job, whether it is finished, cancelled or failed. This has to wait until the painter has ended, because `QPrinter` refuses a new output name while it is active. Running the job in its own function, `RunJob`, makes that order natural.

`RunJob` also serves paper. It begins the painter, paints, calls `abort` if the result is anything but `Done`, and ends the painter. Today only a cancelled job is aborted. A refused page now aborts the job as well, so that a printer is less likely to deliver a partial stack which the program has called a failure. If painting succeeded but `painter.end()` returns false, the result is `Failed`, as it is today. If painting was cancelled, the value of `end` does not hide the cancel.

The check in `newPage` cannot help a job with `pages` equal to {0}, because a single page never asks for another. If the disk with the temporary folder fills up during such a job, Qt may still end the painter normally and leave a cut-off draft. A PDF closes with the mark `%%EOF`, so `SaveExact` looks for it in the last 8 bytes before it writes anything, which leaves room for a line ending after the mark's 5 characters. An empty draft fails the same check. `correct` keeps the length of what it replaces, so it does not disturb the end of the file.

`SaveExact` is the common last step: correct the sizes, check the end, write, commit. `WritePdf` uses it too, in place of its own sequence of write and commit. An explicit `cancelWriting` becomes unnecessary there, because a `QSaveFile` that is destroyed without a commit discards what was written and leaves the target alone. A successful save still writes the corrected bytes of the buffer.

The documented statement that a cancelled Print to File leaves no file remains true for a path where nothing stood before. For a path with an older PDF, the older PDF now stays, and the wording in the header deserves a follow-up to say so. A test that puts a file at the path first and expects a cancel to delete it would conflict with this, so that has to be checked. I expect the usual case is a fresh path, which behaves as it does now.

Tests should put known bytes at the target, cancel Print to File after the first page, and expect `Cancelled`, the same bytes and an unchanged `outputFileName()`. The same job on a fresh path should leave no file. A completed job over an existing file should give `Done` and a PDF with the exact page size, again with the chosen name still in the printer. A path in a folder that does not exist should give `Failed`. A refused `newPage` is harder to provoke with a real device, so a test for it would probably need a small `QPagedPaintDevice` double.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace velm::print
 {
@@ -18,15 +19,16 @@
 {
 
 // Paints the pages in order, each but the first on a new page of the device, moved for
-// the exact page size of a PDF when `exact` is given. False when the user cancelled.
-bool PaintEach(QPainter& painter, QPagedPaintDevice& device, const PagedDocument& document,
-               const std::vector<int>& pages, Progress* progress, const ExactPdfPage* exact)
+// the exact page size of a PDF when `exact` is given. Stops when the user cancels, and fails
+// when the device refuses a new page.
+OutputResult PaintEach(QPainter& painter, QPagedPaintDevice& device, const PagedDocument& document,
+                       const std::vector<int>& pages, Progress* progress, const ExactPdfPage* exact)
 {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (progress && !progress->advance(static_cast<int>(i)))
-            return false;
-        if (i > 0)
-            device.newPage();
+            return OutputResult::Cancelled;
+        if (i > 0 && !device.newPage())
+            return OutputResult::Failed;
         painter.save();
         if (exact)
             exact->shift(painter);
@@ -35,7 +37,20 @@
     }
     if (progress)
         progress->advance(static_cast<int>(pages.size()));
-    return true;
+    return OutputResult::Done;
+}
+
+// Paints the pages as one job of the printer, which is aborted unless all were painted.
+OutputResult RunJob(const PagedDocument& document, QPrinter& printer,
+                    const std::vector<int>& pages, Progress* progress, const ExactPdfPage* exact)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return OutputResult::Failed;
+    const OutputResult result = PaintEach(painter, printer, document, pages, progress, exact);
+    if (result != OutputResult::Done)
+        printer.abort();
+    return painter.end() || result != OutputResult::Done ? result : OutputResult::Failed;
 }
 
 std::vector<int> EveryPage(const PagedDocument& document)
@@ -43,15 +58,37 @@
     return PagesToSend(PrintedPagesOf(document), PageChoice{});
 }
 
-// Gives the pages of a PDF that the print dialog's Print to File wrote their exact size.
-bool CorrectPdfFile(const QString& path, const ExactPdfPage& exact)
+// Gives the pages of `pdf` their exact size and saves it in the opened `file`. A PDF without
+// its end mark was cut off, e.g. by a full disk, and does not replace anything.
+OutputResult SaveExact(QSaveFile& file, QByteArray pdf, const ExactPdfPage& exact)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray pdf = file.readAll();
     exact.correct(pdf);
-    return file.seek(0) && file.write(pdf) == pdf.size();
+    const bool saved = pdf.right(8).contains("%%EOF") && file.write(pdf) == pdf.size()
+                       && file.commit();
+    return saved ? OutputResult::Done : OutputResult::Failed;
+}
+
+// Prints into the PDF that the print dialog chose. The printer writes a draft in a temporary
+// folder, so that the chosen file is replaced only by a complete PDF.
+OutputResult PrintToFile(const PagedDocument& document, QPrinter& printer,
+                         const std::vector<int>& pages, Progress* progress)
+{
+    const QString path = printer.outputFileName();
+    QSaveFile file(path);
+    const QTemporaryDir folder;
+    if (!file.open(QIODevice::WriteOnly) || !folder.isValid())
+        return OutputResult::Failed;
+    QFile draft(folder.filePath(QStringLiteral("print.pdf")));
+    const ExactPdfPage exact(printer.pageLayout());
+    printer.setOutputFileName(draft.fileName());
+    const OutputResult result = RunJob(document, printer, pages, progress, &exact);
+    // The printer keeps the user's file for the next print dialog.
+    printer.setOutputFileName(path);
+    if (result != OutputResult::Done)
+        return result;
+    if (!draft.open(QIODevice::ReadOnly))
+        return OutputResult::Failed;
+    return SaveExact(file, draft.readAll(), exact);
 }
 
 } // namespace
@@ -72,20 +109,12 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return OutputResult::Failed;
-    const bool finished =
+    const OutputResult result =
         PaintEach(painter, writer, document, EveryPage(document), progress, &exact);
     painter.end();
-    if (!finished) {
-        file.cancelWriting();
-        return OutputResult::Cancelled;
-    }
-    QByteArray pdf = buffer.buffer();
-    exact.correct(pdf);
-    if (file.write(pdf) != pdf.size()) {
-        file.cancelWriting();
-        return OutputResult::Failed;
-    }
-    return file.commit() ? OutputResult::Done : OutputResult::Failed;
+    if (result != OutputResult::Done)
+        return result;
+    return SaveExact(file, buffer.buffer(), exact);
 }
 
 void PreparePrinter(QPrinter& printer, const PagedDocument& document)
@@ -121,21 +150,9 @@
     // A printer chosen in the dialog prints on paper, not into the proposed PDF.
     if (printer.outputFormat() == QPrinter::NativeFormat)
         printer.setOutputFileName(QString());
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
-    const ExactPdfPage exact(printer.pageLayout());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return OutputResult::Failed;
-    if (!PaintEach(painter, printer, document, pages, progress, toFile ? &exact : nullptr)) {
-        printer.abort();
-        painter.end();
-        if (toFile)
-            QFile::remove(printer.outputFileName());
-        return OutputResult::Cancelled;
-    }
-    if (!painter.end() || (toFile && !CorrectPdfFile(printer.outputFileName(), exact)))
-        return OutputResult::Failed;
-    return OutputResult::Done;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return PrintToFile(document, printer, pages, progress);
+    return RunJob(document, printer, pages, progress, nullptr);
 }
 
 } // namespace velm::print
